When a compiled intent's retrieval query reaches its length limit, the remaining compiled tags are dropped silently. The query plan still lists every token, so a reader may believe that the search was helped by a material or dimension it never received.

The plan should list the tags for which the compiler's own query had no room, worded as in the token list, and the compiler warnings should mention once that this happened. A tag whose text is already in the query does not count as missing. The query text, the compiler status and plans where everything fits must stay as they are.

The query that compile_construction_intent plans is the trimmed description followed by tags: the discipline, the actions, the objects, the materials and then the attributes of the work items. append_query_parts puts them together and stops at the first tag that would take the text past max_chars, which is catalogue::MAX_QUERY_CHARS here, so 500 characters. That cut is deliberate and I want to keep it.

The gap is that nobody learns of the cut. append_query_parts returns only the text, and its loop simply breaks. The plan then stores query_tokens from the full parts list, and the comment above it says outright that this list includes tags that the limit cuts. A reader of the plan sees a token list and a query that disagree, and has to compare the two by hand to find out what the search did not get.

An example shows it. Suppose a description has 480 characters with nothing to trim, and the tags are "专业=building", "动作=安装", "对象=管道" and "材料=钢管". The first tag has 11 characters, so with the joining space the text grows to 492. The second has 5 and brings it to 498. The third would bring it to 504, which is more than 500, so the loop ends there. The query has 498 characters, query_tokens has all five entries including the description, and nothing in compiler_warnings points to the object and the material that are missing.

With the new lines the query is the same 498 characters, but the plan also holds omitted_query_tokens with "对象=管道" and "材料=钢管", and compiler_warnings gains one QUERY_TAGS_OMITTED. The warning comes once per compilation, not once per tag, because the list already carries the detail.

The knowledge of what was cut exists only inside the loop, so that is where I collect it. I move the loop into an internal fit_query_parts that returns both the text and the omitted parts, and let append_query_parts return just the text. Its signature has to stay, since the runtime calls it with its own parts and the header declares it. Having the compiler work out the cut afterwards from the finished text would mean a second copy of the length rule, or a substring search that could mistake words of the description for a tag.

The loop can no longer break at the first part that does not fit, because it has to look at the ones behind it. A flag named full takes the place of the break. Once it is set nothing more is appended, even if a later, shorter part would fit, so earlier parts keep their precedence. The check on the limit is still "greater than", so a text that reaches exactly 500 characters is accepted as before.

Repeats need care. Every work item of one description shares the description-wide attributes, so with two items the same tag can easily occur twice in parts. Take a text of 490 characters with "K=100mm" offered twice at the end. The first copy brings it to 498 and fits, while the second would bring it to 506 and does not. Reporting that second copy would be a false alarm, because the search has the tag already. I therefore remember the cleaned form of each part seen so far and report a part only when its form is new. In this example the plan gets no list and no warning. The same check makes a tag that is cut several times appear once.

Repeats that do fit are still appended, as they are today. Folding them would free room and might be worth doing on its own, but it would change the query for ordinary descriptions with several items. I do not want a reporting feature to move search results.

The comparison uses the cleaned form, with separators turned into spaces and the ends stripped, since that is what stands in the query. The list, however, holds the part as it was given, so that each entry can be matched directly against query_tokens. A part that is blank after cleaning is skipped before any of this, so it is never reported.

A description made only of blanks and separators gives an empty query and always has. In that case no tags are sent at all, but the limit is not the reason, so fit_query_parts returns before the loop with an empty omitted list. A description that alone exceeds the limit is the opposite case: it is not cut, its first tag already fails to fit, and every distinct non-blank tag is listed.

I write the new plan key only when there is something to list. An always-present empty array would change every stored plan for no benefit, and a consumer that compares plans would notice. The compiler status stays tied to unresolved fields and unassigned mentions. A query that ran out of room does not mean that the reading needs review, so it belongs among the warnings and not in the status.

One limit of the meaning should be stated in the code. The runtime can replace actual_retrieval_query in the plan with a text built from its own parts. The new list, like query_tokens, goes on describing what the compiler built. I say so at the constant that holds the key, because fit_query_parts has no knowledge of a later replacement.

The trimming of the description becomes a small helper as well. query_search_terms needs exactly the same base to take the added terms off again, and today it gets it by calling append_query_parts with an empty list of parts. The old comment warns that the two must not drift apart. If both use the same helper they cannot, and the result is identical: for "安装水泵。" the base is still "安装水泵".

Tests should first hold the existing behaviour: "一二三" with "四五", "六七八九" and "十" under a limit of 7 still gives "一二三 四五". New cases should compile a description close to 500 characters and check that the omitted tags come from query_tokens and are absent from the added part of the query, with one warning. Further cases are a short description without the key or the warning, an empty description without them, and two items sharing an attribute whose second copy does not fit.

@@ -2,7 +2,8 @@
  * Turns a description and the model's reading of it into a CompiledIntent, then runs the local
  * retrieval with that intent. Compilation settles the discipline first, takes the reading's work
  * items or cuts its own, folds repeats, hands process mentions to the folded items, and builds the
- * query from the compiled labels and attributes. Retrieval takes back out of the query what it
+ * query from the compiled labels and attributes; tags that the query has no room for are listed in
+ * the plan and raise a warning. Retrieval takes back out of the query what it
  * adds to the description, passes that on as search help, and writes the plan, query, filter and
  * discipline check into the result. The trace is built from those written fields, so they have to
  * be in place before it.
@@ -28,6 +29,12 @@
 // switches it to assigned, and compile_construction_intent lists whatever is still unassigned.
 constexpr std::string_view UNASSIGNED = "UNASSIGNED_PROCESS_MENTION";
 constexpr std::string_view ASSIGNED = "ASSIGNED_TO_WORK_ITEM";
+
+// The warning given once when the compiled query had no room for some of its tags, and the key of the
+// query plan that lists those tags. Like query_tokens, the list describes the query that the compiler
+// built; it does not follow a query that a caller puts in its place later.
+constexpr std::string_view QUERY_TAGS_OMITTED = "QUERY_TAGS_OMITTED";
+constexpr const char* OMITTED_TOKENS = "omitted_query_tokens";
 
 // ---- process mentions ------------------------------------------------------------
 
@@ -396,10 +403,69 @@
     return std::string(tag) + (labels.empty() ? std::string("未知") : core::join(labels, "/"));
 }
 
-// Covers the full-width and the ASCII marks. append_query_parts trims them from the end of the
-// description and blanks them inside added parts.
+// Covers the full-width and the ASCII marks. query_base trims them from the end of the description
+// and clean_query_part blanks them inside added parts.
 bool is_separator(char32_t c) {
     return c == U'，' || c == U',' || c == U'；' || c == U';' || c == U'。' || c == U'、' || c == U'\n' || c == U'\r';
+}
+
+// The description as a query starts with it. Trailing blanks and separators go, so the added parts
+// follow after a single space. fit_query_parts builds on this base and query_search_terms takes it
+// off again.
+std::u32string query_base(std::string_view raw_input) {
+    std::u32string base = core::to_u32(raw_input);
+    while (!base.empty() && (core::is_space(base.back()) || is_separator(base.back()))) base.pop_back();
+    return base;
+}
+
+// A part in the form in which it stands in the query. Separators inside it become spaces, so a tag
+// cannot bring a clause boundary into the query.
+std::string clean_query_part(const std::string& part) {
+    std::u32string piece = core::to_u32(part);
+    std::replace_if(piece.begin(), piece.end(), is_separator, U' ');
+    return core::strip(core::from_u32(piece));
+}
+
+struct FittedQuery {
+    std::string text;
+    // The parts that the limit kept out, as they were given and in their order. A part whose cleaned
+    // form is already in the query or in this list is not repeated here.
+    std::vector<std::string> omitted;
+};
+
+FittedQuery fit_query_parts(std::string_view raw_input, const std::vector<std::string>& parts,
+                            std::size_t max_chars) {
+    FittedQuery out;
+    const std::u32string base = query_base(raw_input);
+    out.text = core::from_u32(base);
+    // Parts are not sent without a description: a text made only of blanks and separators gives an
+    // empty query. The limit is not the reason, so nothing counts as omitted.
+    if (base.empty()) return out;
+    std::size_t length = base.size();
+    bool full = false;
+    std::vector<std::string> seen;
+    for (const std::string& part : parts) {
+        const std::string cleaned = clean_query_part(part);
+        if (cleaned.empty()) continue;
+        if (!full) {
+            // Counted in characters, with one for the joining space: "安装水泵" (4) plus "专业=给排水" (6)
+            // makes 11. The first part that does not fit closes the query, even to shorter ones behind
+            // it, so earlier parts take precedence. The description itself is not cut, even when it
+            // alone exceeds the limit.
+            const std::size_t grown = length + 1 + core::length(cleaned);
+            full = grown > max_chars;
+            if (!full) {
+                out.text += " " + cleaned;
+                length = grown;
+            }
+        }
+        // Work items share the description-wide attributes, so the same tag often comes again; the
+        // search loses nothing when only a repeat is cut.
+        if (std::find(seen.begin(), seen.end(), cleaned) != seen.end()) continue;
+        seen.push_back(cleaned);
+        if (full) out.omitted.push_back(part);
+    }
+    return out;
 }
 
 }  // namespace
@@ -449,34 +515,8 @@
 
 std::string append_query_parts(std::string_view raw_input, const std::vector<std::string>& parts,
                                std::size_t max_chars) {
-    // Trailing blanks and separators go, so the added parts follow the description after a single
-    // space. query_search_terms finds the same base again by the same trimming, so the two must
-    // not drift apart.
-    std::u32string base = core::to_u32(raw_input);
-    while (!base.empty() && (core::is_space(base.back()) || is_separator(base.back()))) base.pop_back();
-    std::string text = core::from_u32(base);
-    // Parts are not sent without a description: a text made only of blanks and separators gives an
-    // empty query.
-    if (base.empty()) return text;
-    std::size_t length = base.size();
-    for (const std::string& part : parts) {
-        std::u32string piece = core::to_u32(part);
-        // Separators inside a part become spaces, so a tag cannot bring a clause boundary into the
-        // query.
-        std::replace_if(piece.begin(), piece.end(), is_separator, U' ');
-        const std::string cleaned = core::strip(core::from_u32(piece));
-        if (cleaned.empty()) continue;
-        // Counted in characters, with one for the joining space: "安装水泵" (4) plus "专业=给排水" (6)
-        // makes 11.
-        const std::size_t grown = length + 1 + core::length(cleaned);
-        // Stops at the first part that does not fit instead of trying shorter ones behind it, so
-        // earlier parts take precedence. The description itself is not cut, even when it alone
-        // exceeds the limit.
-        if (grown > max_chars) break;
-        text += " " + cleaned;
-        length = grown;
-    }
-    return text;
+    // Callers outside this file get the text alone; the compiler also reads what was left out.
+    return fit_query_parts(raw_input, parts, max_chars).text;
 }
 
 // ---- process mentions -------------------------------------------------------------------------
@@ -558,7 +598,7 @@
     }
 
     // The order is also the priority: when the query reaches its limit, the attributes, added
-    // last, are the first to go.
+    // last, are the first to go. Whatever goes is listed in the plan below.
     std::vector<std::string> parts = {
         std::string(raw_input), "专业=" + intent.discipline, labels_tag("动作=", intent.work_items, "action"),
         labels_tag("对象=", intent.work_items, "object"), labels_tag("材料=", intent.work_items, "material")};
@@ -584,14 +624,21 @@
     intent.compiler_status =
         intent.unresolved_fields.empty() && intent.unassigned_process_mentions.empty() ? "COMPILED" : "REVIEW_REQUIRED";
 
-    // Leaves out the first part, the description, because append_query_parts already starts from
-    // it and would otherwise repeat it. The query_tokens keep the full list, including tags that
-    // the limit cuts from the query.
+    // Leaves out the first part, the description, because fit_query_parts already starts from it
+    // and would otherwise repeat it. The query_tokens keep the full list, including tags that the
+    // limit cuts from the query; those are also listed on their own.
     const std::vector<std::string> tags(parts.begin() + 1, parts.end());
+    FittedQuery fitted = fit_query_parts(raw_input, tags, catalogue::MAX_QUERY_CHARS);
     intent.query_plan["required_concepts"] = std::move(required_concepts);
     intent.query_plan["query_tokens"] = core::to_json_list(parts);
-    intent.query_plan["actual_retrieval_query"] = append_query_parts(raw_input, tags, catalogue::MAX_QUERY_CHARS);
+    intent.query_plan["actual_retrieval_query"] = std::move(fitted.text);
     intent.query_plan["raw_query_sufficient"] = false;
+    // The key appears only when something was left out, so the other plans keep their form. The
+    // status is not touched: a full query does not put the reading itself in doubt.
+    if (!fitted.omitted.empty()) {
+        intent.query_plan[OMITTED_TOKENS] = core::to_json_list(fitted.omitted);
+        intent.compiler_warnings.push_back(std::string(QUERY_TAGS_OMITTED));
+    }
     return intent;
 }
 
@@ -693,10 +740,10 @@
 }
 
 std::string query_search_terms(std::string_view raw_input, std::string_view query) {
-    // With no parts this gives just the trimmed description. For "安装水泵。" and the query "安装水泵
+    // The base is the same trimmed description that the query was built on. For "安装水泵。" and the query "安装水泵
     // 专业=给排水" the base is "安装水泵" and the terms are "专业=给排水". A query that does not begin with the
     // base gives no terms.
-    const std::string base = append_query_parts(raw_input, {}, catalogue::MAX_QUERY_CHARS);
+    const std::string base = core::from_u32(query_base(raw_input));
     if (base.empty() || !core::starts_with(query, base)) return {};
     return core::strip(query.substr(base.size()));
 }
